The main window's tests exercise calibration edits almost entirely on one .map file at a time. They should also cover what a user does next. Undo and redo should be checked with two maps open, including after one of them is closed. Dragging a calibration mark on the map, undoing that drag and giving one up with Esc need a case. So do Save on a picture opened alone, and answering Yes when the navigator closes a changed map. Mistakes in these paths lose or misplace a user's points, so a regression there should fail a test. The program itself stays as it is.

The calibration commands are where this program can lose somebody's work, so I look at what the window tests pin down there. The test that saves in place opens a single copied map and checks the title, with its star for unsaved changes, against a locally built string. The projection test does the same with its own copy of that string. With one map open, an undo that acted on the wrong map could not be noticed.

The panel's interface promises one history per area, and it promises that only the histories of areas no longer open are dropped. Both promises need at least two open maps to mean anything. A single shared history would behave identically with one map and would corrupt points with two. That is the first gap I want to close, and it is the most valuable one, because working on several maps in one layout is the normal way to use the program.

For that test I open a copied a.map together with the test data's merc-wgs84.map, so the second is the active one. I pick (1, 2) on it, show the first and pick (3, 4) there. Each map starts with nine points, so both now hold ten. Undo must bring the first back to nine and leave the second at ten. The title goes with it: "merc-wgs84*" for the changed map, then plain "a" when the untouched one is shown.

I deliberately leave the first map in the undone state before going back to the second. At that moment Redo is available for one map and not for the other, so checking that Redo is disabled and Undo is enabled on the second map tells separate histories from a shared one. If both maps were in the same state, those two checks would say very little.

Closing the second map then has to ask about it alone. The recording prompter answers No when no answer is queued, so the close goes ahead and the change is dropped. Afterwards the first map is shown and Redo must still bring back its tenth point at X 3. This pins down that cleaning up after a closed map leaves the remaining map's history intact.

The second gap is dragging. The view reports a dragged mark through PointMoved and leaves the move to the receiver, and the panel has MovePoint for it. The pick test just before my new case clicks on the map and closes it, with no drag in the lines around the place where I add mine. The core rules probably have model tests of their own, but only a window test shows that the view's report reaches the table and the undo history.

The drag starts from a point I place at picture pixel (58, 40) and ends at (50, 30). That is 8 pixels across and 10 up, well beyond the 3 pixels of PickSlop, so it cannot count as a click. After the release the point must read (50, 30) with ten points still in the area. One Undo must return it to (58, 40). If the release were taken for a pick, the area would gain an eleventh point, and the size check catches that.

I do not assume that the tenth point is the one taken hold of. The test map may have a point of its own close to that place, so I ask PointMarkAt which mark lies under the press and follow that index. Because I have just put a point exactly there, the nearest mark is at (58, 40) in any case, and the expected coordinates hold whichever index comes back.

Sending the move needs some care. QTest::mouseMove has no parameter for a held button, and the view pans or drags only while the left button is down. I therefore build a QMouseEvent with Qt::LeftButton among its buttons and send it to the view, and take press and release from QTest as usual. Turning pick mode on also shows the Calibration page, which may change the view's width, so I let pending events run first and compute every control position from the current offsets.

Esc has two meanings in pick mode, and their order matters. While a mark is held, it gives up the drag, and the later button release must do nothing. Without a held mark it ends picking. The test presses, drags, sends Esc and releases, then expects (58, 40), ten points and pick mode still on. A second Esc must turn pick mode off. A view that left pick mode at the first Esc would fail here.

The third gap is Save on a picture that was opened without a map file. The main window's contract is that Save writes into the map's own .map, and otherwise behaves as Save calibration as... does. A JPEG has no such file, so the first Save must suggest merc-wgs84.map beside the picture. I answer with an empty name first, which stands for a cancelled dialog: no file may appear and the title must keep its star.

With a name chosen, the file must hold the line for Point01 at 12 and 34, and the star must go. I then pick a second point at (56, 7) and save again. By now the map has a .map of its own, so the number of dialogs must stay at two and Point02 must be in the file. For the saved lines I compare only up to the pixel columns, since those are what this case is about.

The navigator's close test ends with the layout closed on the answer No. In the lines around that place nothing answers Yes, although that is the answer that writes a file. I continue the same test with a copied map, because saving over the shared test data would spoil it for other tests. After Yes, the file must contain Point10 at 3 and 4 and the layout must have no areas left.

The fixed end of the window title is now needed by four tests, so I move it into one small function and let the two existing tests take their local value from it. Their comparisons stay exactly as strict as before. I considered extending the long existing tests instead of writing new ones, but a failure in the middle of a long sequence hides everything after it, and separate cases name the broken behaviour directly. The navigator case is the exception, because it continues naturally from the answers already tried there.

@@ -17,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QLineEdit>
 #include <QDir>
 #include <QFile>
@@ -79,6 +80,21 @@
 
 QString ChangedQuestion(const char* name) {
   return QStringLiteral("The calibration points of %1 were changed. Save them?").arg(QLatin1String(name));
+}
+
+// What the window title says after the shown map's name.
+QString TitleTail() { return QStringLiteral(" \u2014 Zovevod - ") + QStringLiteral(ZOVEVOD_VERSION); }
+
+// Where picture pixel (x, y) lies in the view at 100 %.
+QPoint OnPicture(const zv::TDisplayMaps& view, int x, int y) {
+  return QPoint(x - view.OffsetX(), y - view.OffsetY());
+}
+
+// Moves the pointer over the view with the left button held.
+void DragTo(zv::TDisplayMaps& view, const QPoint& to) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
 }
 
 } // namespace
@@ -509,6 +525,40 @@
     QCOMPARE(QString::fromStdString(area->FileName), dir.filePath("saved.map"));
   }
 
+  // Save on a picture opened alone has no .map to write into: it asks for
+  // one, and once a file was chosen saves into that without asking.
+  void saveOfAPictureAsksUntilItHasAFile() {
+    QTemporaryDir dir;
+    CopyMap(dir);
+    const QString map = dir.filePath("merc-wgs84.map");
+    zv::MainWindow window;
+    window.OpenFiles({dir.filePath("merc-wgs84.jpg")}, false);
+    QStringList suggested;
+    QString answer; // empty: the dialog was cancelled
+    window.ChooseCalibrationFileName = [&](const QString& name) {
+      suggested << name;
+      return answer;
+    };
+    QAction* save = Item(window, "mmMapSave");
+    window.Calibration().PickPoint(12, 34);
+    save->trigger();
+    QCOMPARE(suggested, QStringList{map});
+    QVERIFY(!QFile::exists(map));
+    QCOMPARE(window.windowTitle(), "merc-wgs84*" + TitleTail());
+
+    answer = map;
+    save->trigger();
+    QCOMPARE(suggested.size(), 2);
+    QVERIFY(Contents(map).contains("Point01,xy,   12,   34,"));
+    QVERIFY(!window.windowTitle().contains('*'));
+
+    window.Calibration().PickPoint(56, 7);
+    save->trigger();
+    QCOMPARE(suggested.size(), 2);
+    QVERIFY(Contents(map).contains("Point02,xy,   56,    7,"));
+    QVERIFY(prompter_.Questions.isEmpty());
+  }
+
   // Before changed areas go, one question each: Yes saves (a .map to its own
   // file, an image through the dialog), No drops, Cancel stops the command.
   void closingAsksAboutChangedPoints() {
@@ -586,6 +636,17 @@
     tree.setCurrentIndex(tree.model()->index(0, 0));
     tree.CloseFocusedLayout(); // answered No
     QCOMPARE(window.View().Layouts->Count(), 0);
+
+    // Yes saves the map to its own file before it goes.
+    QTemporaryDir dir;
+    const QString map = CopyMap(dir);
+    window.OpenFiles({map}, false);
+    window.Calibration().PickPoint(3, 4);
+    tree.setCurrentIndex(tree.model()->index(0, 0, tree.model()->index(0, 0)));
+    prompter_.Answers = {zv::TAnswer::Yes};
+    tree.CloseFocusedArea();
+    QVERIFY(Contents(map).contains("Point10,xy,    3,    4,in, deg,"));
+    QCOMPARE((*window.View().Layouts)[0]->Areas->Count(), 0);
   }
 
   // Picking follows the active map: off without one, the Calibration page
@@ -622,6 +683,44 @@
     QVERIFY(!view.PickMode());
   }
 
+  // In pick mode a mark dragged on the map moves its point, one step to
+  // undo; Esc first gives up the drag, then ends picking.
+  void draggedMarkMovesItsPoint() {
+    zv::MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.OpenFiles({DataFile("export/merc-wgs84.map")}, false);
+    zv::TDisplayMaps& view = window.View();
+    window.Calibration().PickPoint(58, 40);
+    Item(window, "mmMapPickPoint")->trigger();
+    QApplication::processEvents(); // the Calibration page may change the view's width
+    const QPoint mark = OnPicture(view, 58, 40);
+    const int held = view.PointMarkAt(mark.x(), mark.y());
+    QVERIFY(held >= 0);
+    const auto place = [&] {
+      const auto& point = view.ActiveMapArea()->Points[std::size_t(held)];
+      return QPoint(int(point.X), int(point.Y));
+    };
+
+    QTest::mousePress(&view, Qt::LeftButton, {}, OnPicture(view, 58, 40));
+    DragTo(view, OnPicture(view, 50, 30));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, OnPicture(view, 50, 30));
+    QCOMPARE(place(), QPoint(50, 30));
+    QCOMPARE(view.ActiveMapArea()->Points.size(), std::size_t(10));
+    Item(window, "mmEditUndo")->trigger();
+    QCOMPARE(place(), QPoint(58, 40));
+
+    QTest::mousePress(&view, Qt::LeftButton, {}, OnPicture(view, 58, 40));
+    DragTo(view, OnPicture(view, 50, 30));
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, OnPicture(view, 50, 30));
+    QCOMPARE(place(), QPoint(58, 40));
+    QCOMPARE(view.ActiveMapArea()->Points.size(), std::size_t(10));
+    QVERIFY(view.PickMode());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QVERIFY(!view.PickMode());
+  }
+
   // Save writes a .map in place without a question; the title's star and
   // the undo history follow the changes, and undoing back to what was saved
   // leaves the map unchanged.
@@ -634,7 +733,7 @@
       qFatal("Save asked for a name");
       return QString();
     };
-    const QString program = QStringLiteral(" \u2014 Zovevod - ") + QStringLiteral(ZOVEVOD_VERSION);
+    const QString program = TitleTail();
     QCOMPARE(window.windowTitle(), "a" + program);
     QAction* undo = Item(window, "mmEditUndo");
     QVERIFY(!undo->isEnabled());
@@ -665,6 +764,45 @@
     QVERIFY(prompter_.ThreeWay.isEmpty());
   }
 
+  // Each map has an undo history of its own: the commands act on the shown
+  // map alone, and closing another map leaves its history be.
+  void undoActsOnTheShownMapAlone() {
+    QTemporaryDir dir;
+    zv::MainWindow window;
+    window.OpenFiles({CopyMap(dir), DataFile("export/merc-wgs84.map")}, false);
+    zv::TDisplayMaps& view = window.View();
+    const auto areas = view.Layouts->AllAreas();
+    QCOMPARE(areas.size(), std::size_t(2));
+    zv::TMapArea* first = areas[0];
+    zv::TMapArea* second = areas[1];
+    QAction* undo = Item(window, "mmEditUndo");
+    QAction* redo = Item(window, "mmEditRedo");
+    QVERIFY(view.ActiveMapArea() == second);
+    window.Calibration().PickPoint(1, 2);
+    QCOMPARE(window.windowTitle(), "merc-wgs84*" + TitleTail());
+
+    view.ShowMapArea(first);
+    QCOMPARE(window.windowTitle(), "a" + TitleTail());
+    QVERIFY(!undo->isEnabled());
+    window.Calibration().PickPoint(3, 4);
+    undo->trigger();
+    QCOMPARE(first->Points.size(), std::size_t(9));
+    QCOMPARE(second->Points.size(), std::size_t(10));
+
+    // The first map has a step to redo, the second one to undo.
+    view.ShowMapArea(second);
+    QVERIFY(undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    Item(window, "mmMapClose")->trigger(); // answered No
+    QCOMPARE(prompter_.ThreeWay, QStringList{ChangedQuestion("merc-wgs84")});
+    view.ShowMapArea(first);
+    QVERIFY(redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(first->Points.size(), std::size_t(10));
+    QCOMPARE(first->Points[9].X, 3);
+    QCOMPARE(window.windowTitle(), "a*" + TitleTail());
+  }
+
   // Map > Projection...: Cancel leaves the map alone; OK writes the plane,
   // which the fit follows, the title marks and the save keeps.
   void projectionChangesTheMapsPlane() {
@@ -672,7 +810,7 @@
     const QString map = CopyMap(dir);
     zv::MainWindow window;
     window.OpenFiles({map}, false);
-    const QString program = QStringLiteral(" \u2014 Zovevod - ") + QStringLiteral(ZOVEVOD_VERSION);
+    const QString program = TitleTail();
     QAction* projection = Item(window, "mmMapProjection");
     QVERIFY(projection->isEnabled());
     for (const bool ok : {false, true}) {
